A folder scan takes one wildcard pattern, so picking both "*.odt" and "*.docx" files needs two runs, and there is no way to leave drafts out. Let the pattern also be a list separated by ";", where a name passes if any entry matches it. An entry starting with "!" leaves out the names it matches, wherever it stands, and a list of such entries alone accepts the other names. Ignore blanks around entries, and ignore empty entries. Patterns without ";" must behave as today, and a name that a pattern containing ";" matches today must still match.

MatchesWildcard takes a name and a single pattern. It runs globMatch on the pair and, when that fails and the pattern ends in ".*", runs globMatch again with those two characters removed. Nothing in it treats ";" specially, so the semicolon is an ordinary character that has to occur in the name. A user who types the familiar Windows filter form "*.odt;*.docx" gets a pattern that almost no real file name satisfies.

The walk over folders hands its one pattern option to this function and uses the boolean it returns. That makes MatchesWildcard the right place for the feature: if it understands a list, the walk gains it without a new option and without a change of signature. The declaration stays the same, so the callers still compile as they are.

Take the name "report.odt" with the pattern "*.odt;*.docx". Under the present lines, globMatch needs ".odt;" somewhere in the name and ".docx" at its end, so it returns false. The pattern does not end in ".*", so the second attempt is not made either, and the file is passed over. Under the new lines the whole text fails in the same way, but then the list is read entry by entry. "*.odt" matches and sets wanted, "*.docx" does not match and leaves wanted alone, and the result is true.

For exclusion, take "Draft1.odt" with "*.odt; !draft*". The first entry sets wanted. The second is trimmed to "!draft*", its "!" is removed, and "draft*" matches because sameLetter compares case-folded characters, so the function returns false. "report.odt" with the same pattern gives true, whereas today both names give false.

I want an exclusion to win whatever its position. The alternative is to let the last matching entry decide, as ignore files do, but then "!draft*;*.odt" and "*.odt;!draft*" would mean different things, which is a trap in a short filter text. Returning false as soon as an exclusion matches makes the order irrelevant, because an earlier match only sets a flag and does not return.

A list made only of exclusions needs a decision. Read strictly, "!draft*;!old*" asks for no name, so it would accept nothing, and that is useless. I read it as "everything but these". That is why matchesList tracks whether any entry asks for names and whether any entry leaves names out. The second flag matters for a text such as ";", which has neither kind of entry and must not suddenly accept every name.

The semicolon is a legal character in a Linux file name, so some pattern may rely on it literally today. I therefore try the complete text as one pattern first and turn to the list only when that fails. Every name that matches now still matches, including "a;b.odt" asked for by exactly that text. The cost is that this same text now also accepts "a" and "b.odt", which is inherent in giving ";" a second meaning. An escape character would avoid that, but it would itself change the meaning of existing patterns and give users one more rule to learn.

Patterns without a semicolon must not change at all, so MatchesWildcard checks for the separator before it calls matchesList. Without that check, trimming would make " a.odt" match "a.odt", and "!important.odt" would become an exclusion instead of the name of a real file. The consequence is that a lone exclusion has to be written with a separator, for instance "*;!draft*", or "!draft*;" with an empty last entry.

The ".*" rule has to hold for each entry as well as for the whole text, since "*.*" inside a list should accept "README" just as it does alone. I move both globMatch attempts into matchesOne, which takes views, and use it in both places. An exclusion follows the same rule, so "!notes.*" also leaves out a file named plainly "notes". globMatch itself keeps its logic. Only its comment changes, to say that it handles one pattern and gives ";" no special meaning.

For splitting, I walk over the text with indexOf and mid on a QStringView. A QString split would be shorter, but it would allocate a list and several strings for every name tested, and a walk probably tests a great many names. The loop condition uses start <= list.size() so that a trailing separator produces one final empty entry and then stops. Empty entries are skipped after trimming, and so is a "!" with nothing behind it. I include QStringView directly, since the matching now leans on more of its members.

The file's opening comment speaks only of wildcard matching, so I extend it to mention lists and the "!" entries. The comment at the function's declaration describes the rules for one pattern. It remains true for each entry but says nothing of lists, so it deserves a follow-up of its own.

The existing wildcard test compares the result for a name and a pattern with an expected value, so new cases should fit there easily. They should cover a match by the first and by the last entry, a name that no entry matches, an exclusion placed before and after the entry it restricts, a list of exclusions only, blanks around entries, a trailing ";" and a lone ";". Two more should guard compatibility: "a;b.odt" matched by its own text, and "!a.odt" matched by the pattern "!a.odt" without any separator. I would also add "README" with "*.odt;*.*", since it checks the ".*" rule within a list.

@@ -1,6 +1,8 @@
 /*
  * Answers questions about files and folders through POSIX calls: Windows-style attributes, whether
  * a path is an openable regular file, wildcard matching, and the listing of a folder's entries.
+ * A wildcard may be a list such as "*.odt;*.docx;!draft*": any entry may match the name, and an
+ * entry starting with "!" leaves out the names it matches.
  * listFolder reads entries with readdir, decodes their names and, through describe, resolves
  * unknown types and links and records folder identities (device and inode). Ancestry collects the
  * identities of a folder and all its parents, so that leadsBack can spot a linked folder leading
@@ -10,6 +12,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringView>
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
@@ -70,7 +73,12 @@
 namespace {
 bool sameLetter(QChar a, QChar b) { return a == b || a.toCaseFolded() == b.toCaseFolded(); }
 
-// Glob matching with one backtrack point per "*".
+// What separates the entries of a pattern list, and what starts an entry that leaves names out.
+constexpr QLatin1Char ListSeparator(';');
+constexpr QLatin1Char LeaveOutMark('!');
+
+// Glob matching of one pattern, with one backtrack point per "*"; ";" and "!" are plain
+// characters here.
 bool globMatch(QStringView name, QStringView pattern)
 {
     // starP and starN remember the last "*" and the name position it was tried at; a mismatch
@@ -95,15 +103,58 @@
         ++p;
     return p == pattern.size();
 }
-} // namespace
-
-bool MatchesWildcard(const QString& name, const QString& pattern)
+
+// One pattern by the Windows rules.
+bool matchesOne(QStringView name, QStringView pattern)
 {
     if (globMatch(name, pattern))
         return true;
     // A pattern ending in ".*" also matches names without a dot, as "*.*" matches "README" through
     // "*".
-    return pattern.endsWith(QLatin1String(".*")) && globMatch(name, QStringView(pattern).chopped(2));
+    return pattern.endsWith(QLatin1String(".*")) && globMatch(name, pattern.chopped(2));
+}
+
+// A list of patterns: some entry must match the name, and no entry marked with "!" may. The order
+// of the entries does not matter.
+bool matchesList(QStringView name, QStringView list)
+{
+    bool wanted = false;    // an entry matches the name
+    bool asks = false;      // the list has entries that ask for names
+    bool leavesOut = false; // the list has entries that leave names out
+    qsizetype start = 0;
+    while (start <= list.size()) {
+        qsizetype end = list.indexOf(ListSeparator, start);
+        if (end < 0)
+            end = list.size();
+        QStringView entry = list.mid(start, end - start).trimmed();
+        start = end + 1;
+        const bool marked = entry.startsWith(LeaveOutMark);
+        if (marked)
+            entry = entry.mid(1).trimmed();
+        // "*.odt;" has an empty last entry, which says nothing.
+        if (entry.isEmpty())
+            continue;
+        if (marked) {
+            if (matchesOne(name, entry))
+                return false;
+            leavesOut = true;
+        } else {
+            asks = true;
+            wanted = wanted || matchesOne(name, entry);
+        }
+    }
+    // A list that only leaves names out accepts all others; one without any entry accepts none.
+    return wanted || (leavesOut && !asks);
+}
+} // namespace
+
+bool MatchesWildcard(const QString& name, const QString& pattern)
+{
+    // The whole text is tried first: a file name may itself contain ";".
+    if (matchesOne(name, pattern))
+        return true;
+    // Without a separator the text is no list, and blanks or a "!" in it are part of the name.
+    return pattern.contains(ListSeparator) && matchesList(name, pattern);
 }
 
 ListingFailure::ListingFailure(int errorCode, const QString& folder)
